A shutdown of the agent can hang for good. After the first SIGINT or SIGTERM, later ones are absorbed, so if the supervisor does not return while the event loop keeps turning, only SIGKILL ends the process. A signal handled just as the supervisor returns can also leave the signal watch waiting again, and the loop never ends.

Give the supervisor 60 seconds from the first signal to return. After that, log one line saying the shutdown did not finish and exit with status 70. A signal that coincides with the supervisor's return must not keep the process alive. Orderly shutdowns still return 0.

Today watchSignals does three things for every signal: it cancels the root context, tells the status object that the agent is stopping, and waits for the next signal. The repeated wait is deliberate, because a second SIGTERM must not kill the process in the middle of an orderly shutdown. The price is that once the first signal has been handled, a further SIGINT or SIGTERM has no new effect, and the end of the process depends entirely on the supervisor returning.

Cancelling a context only signals, as its header says, so whoever waits on it has to notice. If one awaited operation ignores the end of its context, the supervisor never returns, its completion handler never runs, and io.run() goes on turning. The comment above the watchdog says that a shutdown that hangs is a loop that stopped turning. That covers a blocked thread, but not a coroutine that waits for ever on a healthy loop. In that second case the watchdog is still being fed, so even a service manager that uses it sees nothing wrong.

There is a second, narrower way to hang. The completion handler calls signals.cancel(), but in Asio cancelling affects only waits that are still pending. If a signal has already completed the wait and its handler is queued behind the supervisor's completion handler, cancel() finds nothing to cancel. The queued handler then runs with an empty error code, passes the `if (ec) return;` test and starts a new wait. Nobody cancels that one, so io.run() has outstanding work for ever. By then the watchdog's context has been cancelled too, so a manager with a watchdog would eventually step in, but an agent started from a terminal would simply stay.

Both problems belong to the same piece of state: whether a shutdown has begun and whether it is over. The free function has nowhere to keep that, since it only passes references and shared pointers from one wait to the next. I therefore replace it with a small class, shutdownWatch, which owns the signal set, a steady_timer for the deadline, the root context, the status object and two flags. Adding a timer and two booleans as locals of runAgent would also work, but watchSignals would then drag three more references through every recursive call.

The first signal starts the deadline, and deadlineSet_ makes sure that later signals do not move it. Otherwise someone pressing Ctrl-C every few seconds would keep postponing the very limit that is meant to help. Each signal still cancels the root context and calls stopping(), in the same order as before, and the wait is still renewed, so later signals remain absorbed during the shutdown.

finish() replaces the bare signals.cancel() in the completion handler. It sets finished_ before cancelling both waits, and both handlers test finished_ beside the error code. The timer needs the same test as the signal wait, because an expiry that is already queued when finish() runs is just as much past cancelling. Without it, a supervisor that returns at the last moment could still be reported as overdue. Cancelling the timer also matters for the ordinary case, since a pending timer would keep io.run() busy for the rest of the minute.

For an example, take a SIGTERM at second 0, a supervisor stuck on a wait that ignores its context, and a second SIGTERM at second 5. Under the present lines both signals cancel the root and announce the stop, and the process then stays until someone sends SIGKILL. Under the new lines the deadline is set at second 0 and the signal at second 5 leaves it alone. At second 60 the agent logs "shutdown did not finish within 60 seconds" and exits with status 70. If the supervisor returns at second 2 instead, finish() cancels the timer and runAgent goes on to return 0.

For the late signal, suppose the supervisor's completion handler and a successful signal handler are both queued, in that order. At present the first handler cancels nothing, the second one starts another wait, and io.run() does not return. With finished_ already true, the second handler returns at once, no wait is left, and the loop can end.

I choose status 70 because a supervisor that cannot finish is a fault of the program, the same class of event that link::DieOfException reports with that status. Status 1 would be wrong, since task.hpp reserves it for a stop that needs an administrator and that the service manager must not undo. I do not call DieOfException itself, because its line speaks of an unexpected exception and there is none here. Leaving through std::_Exit follows the supervisor error path: where the supervisor is stuck is unknown, so running destructors gains nothing.

Sixty seconds is a judgement. An orderly shutdown probably takes a few seconds at most, and the limit should stay below the stop timeout a service manager usually applies, so that the agent's own message reaches the log before a SIGKILL does. I keep it a constant rather than an option, because the command line is parsed elsewhere and nothing here suggests that anybody needs to tune it.

The deadline runs on the agent's one event loop, so a blocked loop cannot fire it. That case remains the watchdog's, and I correct its comment to say so. The handlers capture this, so the object has to outlive the run of the loop. It is a local declared after io and lives until runAgent returns, which satisfies that, and the signal set member already prevents copying or moving it.

A test should run runAgent in a child process with dependencies whose wait never completes, send SIGTERM twice, and expect status 70 and the log line about a minute after the first signal. Another should check that a prompt supervisor still gives 0 after several signals, without waiting out the limit. The late signal is harder to pin down, because both handlers must be queued in the right order. Many short runs with a signal sent close to the supervisor's return, each under a time limit, are probably the practical form.

@@ -8,10 +8,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/options.hpp"
@@ -34,17 +38,63 @@
   }
 }
 
-// Keeps waiting after the first signal so later ones are absorbed rather
-// than left to their default action, which would cut the shutdown short.
-void watchSignals(net::signal_set& signals, const link::ContextPtr& root,
-                  const std::shared_ptr<serviceStatus>& status) {
-  signals.async_wait([&signals, root, status](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    root->cancel();
-    status->stopping();
-    watchSignals(signals, root, status);
-  });
-}
+// The longest the supervisor may take to return after the first signal.
+constexpr std::chrono::seconds shutdownLimit{60};
+
+// Turns SIGINT and SIGTERM into the end of the root context and bounds the
+// shutdown that follows. Its handlers point to it, so it must outlive the
+// run of the event loop.
+class shutdownWatch {
+ public:
+  shutdownWatch(net::io_context& io, link::ContextPtr root, std::shared_ptr<serviceStatus> status)
+      : signals_(io, SIGINT, SIGTERM),
+        deadline_(io),
+        root_(std::move(root)),
+        status_(std::move(status)) {
+    waitForSignal();
+  }
+
+  // The supervisor has returned. A wait that has just completed is past
+  // cancelling and its handler still runs; finished_ makes it do nothing.
+  void finish() {
+    finished_ = true;
+    signals_.cancel();
+    deadline_.cancel();
+  }
+
+ private:
+  // Keeps waiting after the first signal so later ones are absorbed rather
+  // than left to their default action, which would cut the shutdown short.
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec || finished_) return;
+      root_->cancel();
+      status_->stopping();
+      if (!deadlineSet_) startDeadline();
+      waitForSignal();
+    });
+  }
+
+  void startDeadline() {
+    deadlineSet_ = true;
+    deadline_.expires_after(shutdownLimit);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || finished_) return;
+      link::LogLine("shutdown did not finish within " + std::to_string(shutdownLimit.count()) +
+                    " seconds");
+      // A fault, so the status of link::DieOfException, not that of a stop
+      // for good; nothing else is cleaned up.
+      std::_Exit(70);
+    });
+  }
+
+  net::signal_set signals_;
+  net::steady_timer deadline_;
+  link::ContextPtr root_;
+  std::shared_ptr<serviceStatus> status_;
+  bool deadlineSet_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +119,13 @@
                    [notifier = manager.notifier](std::string_view m) { notifier->send(m); });
   }
   // The watchdog is fed until the supervisor has returned, through the
-  // whole shutdown: a shutdown that hangs is a loop that stopped turning.
+  // whole shutdown: a loop that stopped turning cannot run the shutdown's
+  // own deadline either, so that hang is left to the service manager.
   auto watchdog = link::Context::root();
   if (manager.watchdog) {
     link::Spawn(io.get_executor(), feedWatchdog(watchdog, manager.notifier, *manager.watchdog / 2));
   }
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  watchSignals(signals, root, status);
+  shutdownWatch watch(io, root, status);
 
   net::co_spawn(
       io, link::CancelAsValue(run(root, opts.Config, opts.State, opts.Resume, std::move(deps))),
@@ -86,7 +136,7 @@
           link::LogLine(err.message());
           std::_Exit(1);
         }
-        signals.cancel();
+        watch.finish();
         watchdog->cancel();
       });
   // Caught here, where the tasks' frames are still alive; unwinding past io
@@ -96,7 +146,7 @@
   } catch (...) {
     link::DieOfException(std::current_exception());
   }
-  // The shutdown is complete and the signal set, when it goes, restores the
+  // The shutdown is complete and watch's signal set, when it goes, restores the
   // default actions. A signal that arrives from here to the exit (a second
   // SIGTERM sent right after the first, say) stays pending instead of
   // turning the orderly end into a death by signal.
